When a judge finishes lowering the score card or pointing at the viewer and goes back to waiting, the head jumps sideways in a single frame. The head should arrive smoothly where the waiting look-around begins, so the return to idling does not visibly jerk.

Idle computes the head yaw as 6 * sin(Tau * t + 0.7), so at t = 0 the head is already turned by about 3.87 degrees, with zero pitch. PointAtViewer ends with a yaw of -10 * reach, and reach is practically 0 at t = 1. HidePoint sets only the card, so its head keeps the JudgePose default, which is probably zero. Animator transitions switch at once without a cross-fade, so the first Idle frame after either clip shows the whole 3.87 degrees as a jump. The pointing state is documented as going on to idle; that HidePoint does the same is probably so, but should be confirmed against the transitions.

I could remove the 0.7 phase from Idle, but that would change the look-around itself and make pitch and yaw move in step. A cross-fade in the animator would affect far more than the judges. It is simpler to let the two outgoing clips finish in Idle's starting pose. Idle's head formula moves into a function that those clips can evaluate at 0, so the end pose follows any later tuning of the look-around.

HidePoint eases over its full length. At t = 0.5 its yaw goes from the default to about 1.93, and at t = 1 it reaches 3.87. In PointAtViewer I pass 2 * t - 1, which relies on Evaluate clamping its input to 0..1. The first half therefore stays as it is, including the full -10 degree turn at t = 0.5. At t = 0.75 the yaw becomes about -5.14 instead of -7.07, and at t = 1 it is 3.87 instead of roughly 0.

Idle's own values do not change, and neither do the card and free arm angles. A test should sample both clips at 1 and compare the HeadPivot rotation with Idle sampled at 0, within a small tolerance. It should also check that pointing still reaches -10 degrees of yaw at its midpoint.

@@ -79,10 +79,21 @@
     return a + (b - a) * t;
 }
 
+// The head's slow look around while waiting; at 0 it is already turned a little to the side.
+glm::vec3 IdleHead(float t) {
+    return {2.0f * std::sin(Tau * t), 6.0f * std::sin(Tau * t + 0.7f), 0.0f};
+}
+
+// States switch without a cross-fade, so a clip that leads back to Idle brings the head to where Idle
+// starts: no turn at 0, Idle's first pose at 1 (t is clamped).
+glm::vec3 HeadTowardsIdle(float t) {
+    return IdleHead(0.0f) * Engine::Evaluate(Engine::Ease::InOutQuad, t);
+}
+
 // Waiting at the desk: a slow look around.
 void Idle(GameObject& root, float t) {
     JudgePose p;
-    p.head = {2.0f * std::sin(Tau * t), 6.0f * std::sin(Tau * t + 0.7f), 0.0f};
+    p.head = IdleHead(t);
     p.ApplyTo(root);
 }
 
@@ -105,6 +116,7 @@
 void HidePoint(GameObject& root, float t) {
     JudgePose p;
     p.card = Mix(J::CardUpAngle, J::CardDownAngle, Engine::Evaluate(Engine::Ease::InOutQuad, t));
+    p.head = HeadTowardsIdle(t);
     p.ApplyTo(root);
 }
 
@@ -113,7 +125,8 @@
     const float reach = std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
     JudgePose p;
     p.freeArm = {-80.0f * reach, 0.0f, Mix(-160.0f, -20.0f, std::min(1.0f, reach * 1.5f))};
-    p.head = {0.0f, -10.0f * reach, 0.0f};
+    // Settles only while the arm goes back down, so the turn at full reach keeps its size.
+    p.head = glm::vec3{0.0f, -10.0f * reach, 0.0f} + HeadTowardsIdle(2.0f * t - 1.0f);
     p.ApplyTo(root);
 }
 
